A number text too large for its type is read through sscanf, whose result the C standard leaves undefined; only glibc's habits make it an infinity or a saturated value. Out-of-range texts should give the same defined result with any C library, with accepted texts unchanged.

ScanWith lets sscanf both recognise the number and store it. For a stored conversion, the C standard says that a result which does not fit the object is undefined behaviour. ScanFloat therefore promises an infinity only because glibc's "%f" happens to go through strtof, as its own comment admits. ScanUnsigned and ScanHex have the same weakness above 64 bits. The program also builds for Windows, so glibc's internals are a poor thing to depend on.

strtof and strtoull do define overflow: they return HUGE_VALF and ULLONG_MAX. Calling them on the whole text would be simpler, but they do not accept quite the same texts as scanf. For "0x", strtof yields 0, while glibc's "%f" finds no number, and Transaction.cpp turns a failed ScanFloat into ReplyNotUnderstood. I therefore keep sscanf as the judge of what a number is, using a suppressed conversion followed by "%n". Nothing is stored except the count of characters taken, so nothing can overflow. The text is then cut to that count and handed to the strto function.

With a suppressed conversion the return value no longer tells a match from a failure, because a match also returns 0. The length starts at -1 and stays there unless "%n" is reached, so that is the test for failure, and value is still untouched in that case. The conversion has to stay inside the CLocaleScope, since strtof also reads the decimal point from the locale.

For "12.5 mA", the present code stores 12.5; the new code takes 4 characters and converts "12.5" to the same value. For "1e39", the present result is an infinity by glibc's grace, and the new one is HUGE_VALF by definition. For "99999999999999999999", strtoull gives ULLONG_MAX, which the existing cut to 32 bits turns into 0xFFFFFFFF, as with glibc today. Tests should pin those three, plus "x" failing with value unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/Platform.h"
@@ -15,13 +16,17 @@
 // point a point whatever LC_ALL the window set for the process.
 
 // sscanf needs a terminated text; a text with an embedded NUL ends there, as in C.
-template <typename T>
-bool ScanWith(const char* format, std::string_view text, T& value) {
-  const std::string terminated(text);
+// `format` only measures the number ("%*…%n"): a stored result out of range is undefined
+// in sscanf, while the strto… function behind `convert` defines it.
+template <typename T, typename Convert>
+bool ScanWith(const char* format, std::string_view text, T& value, Convert convert) {
+  std::string number(text);
   CLocaleScope scope;
-  T scanned{};
-  if (std::sscanf(terminated.c_str(), format, &scanned) != 1) return false;
-  value = scanned;
+  int length = -1;  // stays so when there is no number: "%n" is not reached
+  std::sscanf(number.c_str(), format, &length);
+  if (length < 0) return false;
+  number.resize(static_cast<std::size_t>(length));
+  value = convert(number.c_str());
   return true;
 }
 
@@ -59,21 +64,26 @@
   return ScanUnsigned(text, value) ? value : 0;
 }
 
-// glibc's "%f" converts with strtof, so an overflow is its HUGE_VALF, not undefined.
-bool ScanFloat(std::string_view text, float& value) { return ScanWith("%f", text, value); }
+// Converted with strtof, so an overflow is its HUGE_VALF, not undefined.
+bool ScanFloat(std::string_view text, float& value) {
+  const auto convert = [](const char* number) { return std::strtof(number, nullptr); };
+  return ScanWith("%*f%n", text, value, convert);
+}
 
 // Scanned at 64 bits and cut to 32, as glibc's "%u" and "%x" do (through a 64-bit
 // strtoul); where long has 32 bits, a plain "%u" would stop at 0xFFFFFFFF instead.
 bool ScanUnsigned(std::string_view text, std::uint32_t& value) {
   unsigned long long scanned = 0;
-  if (!ScanWith("%llu", text, scanned)) return false;
+  const auto convert = [](const char* number) { return std::strtoull(number, nullptr, 10); };
+  if (!ScanWith("%*u%n", text, scanned, convert)) return false;
   value = static_cast<std::uint32_t>(scanned);
   return true;
 }
 
 bool ScanHex(std::string_view text, std::uint32_t& value) {
   unsigned long long scanned = 0;
-  if (!ScanWith("%llx", text, scanned)) return false;
+  const auto convert = [](const char* number) { return std::strtoull(number, nullptr, 16); };
+  if (!ScanWith("%*x%n", text, scanned, convert)) return false;
   value = static_cast<std::uint32_t>(scanned);
   return true;
 }
